The plan control benchmarks run only against a data folder of 1,000 plans. They therefore cannot show whether opening the list or choosing a plan gets slower as plans accumulate, or how these actions feel to someone with only a few plans. Renaming a plan, which makes the selector sort its plans again, is not measured at all.

Please report opening and choosing for 10, 100 and 1,000 plans, with the count visible in each result's name. Also measure a rename, up to the repainted page, at the same counts. The stored names must be unchanged after a successful rename run.

Both existing benchmarks build their `Window` over `plansFolder()`, which fills one static `QTemporaryDir` exactly once through `fill`, and `fill` always creates 1,000 plans. The result is one number per action. That number says how slow the controls are for a heavy user, but not why. If opening the list takes some number of milliseconds, I cannot tell whether that is the fixed cost of showing a popup or the cost of laying out every entry.

Comparing the same action at several plan counts answers this. If the times at 10 and 1,000 plans are close, the fixed cost dominates. If they grow with the count, the work per plan does. Ten, a hundred and a thousand are enough to show the trend, and keeping 1,000 as the top size preserves the case that is measured today.

The second gap is in which actions are covered. `PlanListModel` updates its rows in place when names, defaults and the set of plans stay the same, and the time of last use after a switch is exactly such a change. So `choosePlan` takes the cheap path by design. A rename is the everyday action that makes the model sort again, and sorting by collation is where I expect the plan count to matter most. Without a rename benchmark, a regression there would go unnoticed.

Google Benchmark already has arguments for this, so I use `ArgName("plans")`, `RangeMultiplier(10)` and `Range(10, 1000)`, which yield 10, 100 and 1,000. The alternative that the file suggests is a copy of each function per size, but the copies would drift apart. With the argument, each body reads `state.range(0)` once into `count` and uses it wherever 1,000 stands now. The visible consequence is that result names gain a `plans:` part. Anything that selects or compares results by their exact old names has to follow, and I still have to check whether such a script exists.

The folder needs more than a new parameter. The `filled` flag in `plansFolder` is a function static, so if I only passed a count through, the first call would decide the contents for all later ones. The run with 100 plans would then open a folder of 10. I replace the pair of statics with one `std::map<int, QTemporaryDir>` keyed by the count. `try_emplace` constructs the directory in place, so it does not matter whether `QTemporaryDir` can be moved, and its second result says whether the folder is new and must be filled. References into a `std::map` stay valid when other entries are added, so returning a reference is safe.

Keeping one folder per size also keeps the set-up cost down. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and each call builds a new `Window`. Creating 1,000 plans on each of those calls would make the whole run tedious, although none of it would be timed. With the map, each size is created once per process, as the single folder is today.

`fill` spreads its names with `(index * 7919) % 1000`. With 10 plans and the modulus left alone, index 1 gives "Plan 919" and index 2 gives "Plan 838", which is valid but odd. With `% count`, the ten names are Plan 0, 9, 8, 7, 6, 5, 4, 3, 2 and 1 in creation order, so they are still out of order and still distinct. Since 7919 is prime and does not divide any of the three counts, no name repeats. At 1,000 the expression is the same as before, so the plans of the largest size keep the names they have today.

`choosePlan` needs more care than a changed label. It steps with `row = (row + 37) % 1000`, so with 10 plans the first row would be 37. The model has no such row, the index would be invalid, and `chosen` would be an empty string. No plan would be selected for Enter to choose. With `% count`, the rows at 10 plans run 7, 4, 1, 8, 5, 2, 9, 6, 3, 0 and then start over. Because 37 shares no factor with 10, 100 or 1,000, every plan gets its turn and no two consecutive steps land on the same row. At 1,000 plans the sequence is unchanged.

In `openPlanList`, the check that the list opened with every plan compares `rowCount()` with 1,000, and it would reject the two smaller sizes. It now compares with `count`, so it stays just as strict at each size. It also guards the folder map, because a folder with the wrong number of plans would stop the benchmark with an error instead of producing a plausible time.

For the rename I take the plan directly after the default one, `sortedPlans().at(1)`. The default plan always sorts first and would not move whatever its name, so it would be a poor choice. Renaming the chosen plan to "Zone plan" puts it after every "Plan …" name and therefore in the last row. With 10 plans, "Plan 1" goes from row 1 to row 9. The smallest size has 10 plans, so position 1 always exists.

The timed part runs from the call to `PlansStore::renamePlan` until its future has finished, followed by `window.app.repaint()`. The store's operations finish their futures only after the state is updated, so the page is painted with the new order. This includes the database write, unlike `choosePlan`, whose use record is awaited outside the timing. I accept that, because the user sees the new name only after the write has succeeded. The write concerns one plan at every size, so growth between the sizes should come mostly from the sorting and the views. The benchmark's comment says that the write is included.

The folder is shared by all benchmarks of a size, so the rename must not leave its mark on the stored names. Each iteration therefore renames the plan back to its own name while timing is paused, and waits for that to finish. This also makes each timed rename the same move, from the second row to the last. Alternating two names inside the timed part would average a move down with a move up, and an odd number of iterations would leave the wrong name behind.

A failed rename must not count as a fast one. The store's operations leave a failure in `error()` and still finish their futures, so waiting alone proves nothing. After each timed rename I check that the last row's `IdRole` is the renamed plan's id. If it is not, the benchmark calls `SkipWithError` and leaves the loop, because a range-based loop does not stop on its own after an error. The same check would catch a model that had not yet followed the store.

These checks inside the benchmarks are what a test should pin down: every plan listed at each size, the chosen plan active, and the renamed plan in the last row. I add no time limits, since absolute times depend on the machine. The comments that speak of 1,000 plans and a thousand entries have to change as well, because they would be wrong for two of the three sizes.

@@ -1,5 +1,7 @@
-// The plan controls with 1,000 stored plans, in the whole window as the user has it: opening
-// the selector's list, and choosing a plan until the page has been painted with its values.
+// The plan controls with 10, 100 and 1,000 stored plans, in the whole window as the user has
+// it: opening the selector's list, choosing a plan until the page has been painted with its
+// values, and renaming a plan until the page has been painted with the plans sorted again.
+// The sizes side by side tell the fixed cost of an action from its cost per plan.
 #include "host/SettingsPreferenceStore.h"
 #include "host/SystemClock.h"
 #include "host/SystemUuidSource.h"
@@ -23,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace {
@@ -38,24 +41,24 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
-// 1,000 plans with names in no order and varied values, as a long-time user has them.
-void fill(const QString& folder)
+// Plans with distinct names in no order and varied values, as a long-time user has them.
+void fill(const QString& folder, int count)
 {
     DocumentDatabase database(folder);
     PlanStore store(database, clock, uuids);
     QList<QFuture<InvestmentPlan>> created;
-    for (int index = 0; index < 1000; ++index) {
+    for (int index = 0; index < count; ++index) {
         SimulationParams params = defaultParams();
         params.years = 1 + index % 60;
         params.initialDeposit = 1000.0 * (index % 37);
-        created.append(store.createPlan(QStringLiteral("Plan %1").arg((index * 7919) % 1000),
+        created.append(store.createPlan(QStringLiteral("Plan %1").arg((index * 7919) % count),
                                         {params, QStringLiteral("EUR"), "en"}, index == 0));
     }
     for (QFuture<InvestmentPlan>& plan : created)
         plan.waitForFinished();
 }
 
-// The application's window over a data folder with 1,000 plans, loaded.
+// The application's window over a data folder with stored plans, loaded.
 struct Window {
     explicit Window(const QTemporaryDir& folder)
         : preferences(folder.filePath(QStringLiteral("preferences.ini")))
@@ -79,42 +82,48 @@
     QListView* list = nullptr;
 };
 
-QTemporaryDir& plansFolder()
-{
-    static QTemporaryDir folder;
-    static const bool filled = [] {
-        fill(folder.filePath(QStringLiteral("data")));
-        return true;
-    }();
-    Q_UNUSED(filled);
-    return folder;
+// The folder with this many plans, filled when first asked for and shared from then on.
+const QTemporaryDir& plansFolder(int count)
+{
+    static std::map<int, QTemporaryDir> folders;
+    const auto [folder, added] = folders.try_emplace(count);
+    if (added)
+        fill(folder->second.filePath(QStringLiteral("data")), count);
+    return folder->second;
 }
 
 // From the key that opens the list to the list painted on screen, its entries laid out anew.
 void openPlanList(benchmark::State& state)
 {
-    Window window(plansFolder());
+    const int count = static_cast<int>(state.range(0));
+    Window window(plansFolder(count));
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     for (auto _ : state) {
         QCoreApplication::sendEvent(window.select, &down);
         window.select->popup()->repaint();
         state.PauseTiming();
-        if (!window.select->isPopupOpen() || window.list->model()->rowCount() != 1000)
+        if (!window.select->isPopupOpen() || window.list->model()->rowCount() != count)
             state.SkipWithError("the list did not open with every plan");
         window.select->popup()->hide();
-        // As after a change of the plans: the list lays its thousand entries out again.
+        // As after a change of the plans: the list lays all its entries out again.
         window.list->reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
 }
-BENCHMARK(openPlanList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(openPlanList)
+    ->ArgName("plans")
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // From Enter on a plan in the open list to the whole page painted with that plan's values;
 // the time of use is written in the background afterwards.
 void choosePlan(benchmark::State& state)
 {
-    Window window(plansFolder());
+    const int count = static_cast<int>(state.range(0));
+    Window window(plansFolder(count));
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     int row = 0;
@@ -124,7 +133,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         QCoreApplication::sendEvent(window.select, &down);
-        row = (row + 37) % 1000;
+        // 37 shares no factor with the counts, so every plan gets its turn.
+        row = (row + 37) % count;
         window.list->setCurrentIndex(window.list->model()->index(row, 0));
         const QString chosen = window.list->currentIndex().data(PlanListModel::IdRole).toString();
         QCoreApplication::processEvents();
@@ -143,6 +153,48 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(choosePlan)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(choosePlan)
+    ->ArgName("plans")
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// From asking for a plan's new name to the whole page painted with the plan in its new place.
+// The write to the database is part of it; unlike a switch, it makes the list sort again.
+void renamePlan(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    Window window(plansFolder(count));
+    PlansStore& plans = window.context.plans();
+    // The first plan after the default one, which would stay in front under any name.
+    const InvestmentPlan moved = plans.sortedPlans().at(1);
+    const auto renameTo = [&](const QString& name) {
+        const QFuture<void> renamed = plans.renamePlan(moved.id, name);
+        await([&renamed] { return renamed.isFinished(); });
+    };
+    for (auto _ : state) {
+        // Sorts after every "Plan ...": the plan passes all the others.
+        renameTo(QStringLiteral("Zone plan"));
+        window.app.repaint();
+
+        state.PauseTiming();
+        const QModelIndex last = window.list->model()->index(count - 1, 0);
+        if (last.data(PlanListModel::IdRole).toString() != moved.id) {
+            state.SkipWithError("the renamed plan did not move to the end");
+            break;
+        }
+        // The folder is shared: the plan gets its own name back.
+        renameTo(moved.name);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(renamePlan)
+    ->ArgName("plans")
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
